The bitmap reader's tests leave part of what it reports unchecked. The rejection cases hand in an error string but never look at it, so a reader that fails silently would pass. A file that does not exist is not tried there. The depth, pixel offset, row order and number of stored 16-bit words also go unchecked for the files we write and read back, and the 5-5-5 check on committed bitmaps passes even if no words were read. Please have the tests pin these down, so that a broken resource gives a useful message and no check succeeds on nothing.

The header promises that `readBmp` returns false with a message for anything that is not an uncompressed 16-bit or 24-bit bitmap, and for a truncated file. The rejection test passes `&error` in each of its four bad cases, but it only checks the return value. The message is the part a person needs when a resource file is broken, so the test should hold the reader to it.

The bad cases also share one `error` string. Simply adding a check that `error` is non-empty after each call would prove little, because text left by the truncated case would satisfy the check for the compressed one. The string therefore has to be cleared before every call. I put the four byte vectors in an array with a short name each and loop over them. `SCOPED_TRACE` prints the name, so a failure still says which input is to blame, and the clearing is written once. I do not compare exact texts: the header promises a message but not its wording, and fixing the wording would make harmless rephrasing fail.

To see the difference, take the vector of ten `'B'` bytes and suppose the reader returned false without touching `error`. Under the present lines `EXPECT_FALSE(readBmp(...))` passes and nothing else is asked. Under the new lines `error` is empty before the call and still empty after it, so `EXPECT_FALSE(error.empty())` fails under the trace "too short". The path overload deserves the same question, so I also ask for a file name that does not exist in the resources directory. That overload probably reports that it cannot open the file, or else passes an empty byte vector on to the other one; either way the documented contract calls for false and a message.

The second weakness is in the loop over the committed bitmaps. It checks the top bit of every word in `info.raw16`, but a range loop over an empty vector runs zero times and passes. If the reader stopped filling `raw16`, this check would say nothing about the 16-bit files. I add the expected count: width times height when `e.bits` is 16, and zero otherwise, since `BmpInfo` documents the words as belonging to 16-bit files only. For a 22 x 17 handle at 16 bits per pixel that means 374 words, where the present lines accept zero. The same place can also require a pixel offset of 54 and bottom-up rows, which is how the header describes what the writers produce.

The write and read-back test is the natural place for the remaining fields, because the picture there is small enough to work out by hand. It is 5 pixels wide and 3 high. At 16 bits a row holds 10 bytes of pixels and is padded to 12, which is why the file size check uses `12u * 3u`. A reader that mistook the padding for pixels would collect 18 words, while the correct count is 15. The present lines accept either count as long as the colours match; the new ones demand 15, and an empty `raw16` for the 24-bit file. Width, height, offset, compression and row order are the same for both files, so a loop over `&a` and `&b` covers them, and only the depths and word counts are checked separately.

For the top-down case, the test already requires `topDown.topDown` to be true. Nothing there requires the flag to be false for the ordinary file, so a reader that always set it would pass. I add that counterpart. I also compare both heights with `h`, because a top-down file stores a negative height and `BmpInfo` says its `height` is always positive. Comparing only `image.pixels` would miss a negative `height` next to a correct pixel vector.

I leave one thing out on purpose. The header calls `raw16` "the stored words" without saying whether they follow file order or picture order, so I count them and do not compare their sequence.

None of this needs a new include or a change to the reader. The existing checks all remain, with the four rejection calls now made from the loop. The new expectations follow from the documented contract of `BmpInfo`, `readBmp` and the two writers, so they should hold for the program as it stands.

@@ -71,6 +71,10 @@
             EXPECT_EQ(info.bitsPerPixel, e.bits);
             EXPECT_EQ(info.compression, 0u); // BI_RGB: 5-5-5 for 16 bits per pixel
             EXPECT_EQ(info.fileSize, bytesOf(kResources + e.name).size());
+            EXPECT_EQ(info.pixelOffset, 54u);
+            EXPECT_FALSE(info.topDown);
+            // One stored word per pixel at 16 bits per pixel, none at 24.
+            EXPECT_EQ(info.raw16.size(), e.bits == 16 ? size_t(e.width) * e.height : size_t(0));
             // Every 16-bit word is 5-5-5 with the unused top bit clear.
             for (uint16_t w : info.raw16) {
                 ASSERT_EQ(w & 0x8000, 0);
@@ -233,6 +237,19 @@
     ASSERT_TRUE(readBmp(dir + "t24.bmp", b));
     EXPECT_EQ(a.fileSize, 54u + 12u * 3u);
     EXPECT_EQ(b.fileSize, 54u + 16u * 3u);
+    // Both are bottom-up BI_RGB files, the pixels right after the headers.
+    for (const BmpInfo* info : {&a, &b}) {
+        EXPECT_EQ(info->width, 5);
+        EXPECT_EQ(info->height, 3);
+        EXPECT_EQ(info->pixelOffset, 54u);
+        EXPECT_EQ(info->compression, 0u);
+        EXPECT_FALSE(info->topDown);
+    }
+    EXPECT_EQ(a.bitsPerPixel, 16);
+    EXPECT_EQ(b.bitsPerPixel, 24);
+    // Only the 16-bit file has stored words: one per pixel, no row padding.
+    EXPECT_EQ(a.raw16.size(), 15u);
+    EXPECT_TRUE(b.raw16.empty());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(b.image.at(x, y), img.at(x, y));
@@ -250,14 +267,26 @@
     std::vector<uint8_t> bytes = bytesOf(kResources + "handle.bmp");
     ASSERT_TRUE(readBmp(bytes, info, &error));
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 10);
-    EXPECT_FALSE(readBmp(truncated, info, &error));
     std::vector<uint8_t> compressed = bytes;
     compressed[30] = 3; // BI_BITFIELDS
-    EXPECT_FALSE(readBmp(compressed, info, &error));
     std::vector<uint8_t> eightBit = bytes;
     eightBit[28] = 8;
-    EXPECT_FALSE(readBmp(eightBit, info, &error));
-    EXPECT_FALSE(readBmp(std::vector<uint8_t>(10, 'B'), info, &error));
+    const std::pair<const char*, std::vector<uint8_t>> rejected[] = {
+        {"truncated", truncated},
+        {"compressed", compressed},
+        {"eight bits per pixel", eightBit},
+        {"too short", std::vector<uint8_t>(10, 'B')}};
+    // Each one is turned down with a message of its own, not a leftover.
+    for (const auto& [what, file] : rejected) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(readBmp(file, info, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // So is a file that does not exist.
+    error.clear();
+    EXPECT_FALSE(readBmp(kResources + "no-such-bitmap.bmp", info, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Bmp, ReadsTopDownFiles) {
@@ -277,7 +306,11 @@
                        bytes.begin() + 54 + stride * (row + 1));
     }
     ASSERT_TRUE(readBmp(flipped, topDown));
+    EXPECT_FALSE(bottomUp.topDown);
     EXPECT_TRUE(topDown.topDown);
+    // The height is positive however the rows are stored.
+    EXPECT_EQ(bottomUp.height, h);
+    EXPECT_EQ(topDown.height, h);
     EXPECT_EQ(topDown.image.pixels, bottomUp.image.pixels);
 }
 
